The tests of the results window's print command have no printer that fails partway through a job. Add that case: the job must be broken off rather than closed, the user must get exactly one message, and no error may escape to the window. Otherwise a regression there could silently send off half a list.

`OpnamePrinter` is a fake that always succeeds. Its `Regel` stores whatever it gets, `Sluit` sets `gesloten`, and it leaves `Afbreken` at the inherited default, so a broken-off job leaves no trace in it. The test just above the unreadable-file case covers a missing printer, where the message contains "Er is geen printer beschikbaar.". A device that opens and then gives up is a different path, and this fake cannot produce it.

The contract is already written down. `TekstPrinter` documents `Afbreken` as the call made instead of `Sluit` after a failure, and `Afdrukken` is documented to rely on `StrTypes::PrintStrings` to report printer errors itself. I therefore extend `OpnamePrinter` rather than write a second fake, because the new case needs the same record of lines and of `gesloten`. The new `maxRegels` defaults to -1, which a line count never equals, so a test that leaves it alone gets the same recording as now. The fake throws `std::runtime_error`, which needs `<stdexcept>`.

Take the list "eerste", "tweede". With the present `Regel` both lines are stored and nothing can fail. With `maxRegels` set to 1, "eerste" is stored and "tweede" throws before it is stored, so `regels` holds just "eerste". The test then expects `afgebroken` to be true, `gesloten` to be false and one recorded message. If the code closed the job after the error, the flags would show it. If it swallowed the error, the message count would be 0.

The call to `Afdrukken` sits in `EXPECT_NO_THROW` inside the hook. An escaping exception is then recorded as a failure there, and the test still goes on to clear the hook and the printer, which matters because `printer` is a local. I check the number of messages but not their wording, since the documented contract does not fix the text for a device error. A failure in `Open` is a separate case that I leave out.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,15 +108,22 @@
   int punten = 0;
   std::vector<std::string> regels;
   bool gesloten = false;
+  bool afgebroken = false;
+  // After this many lines the next one fails; -1 for a printer that never fails.
+  int maxRegels = -1;
   void Open(const std::string& f, int p) override {
     font = f;
     punten = p;
   }
-  void Regel(const std::string& r) override { regels.push_back(r); }
+  void Regel(const std::string& r) override {
+    if (static_cast<int>(regels.size()) == maxRegels) throw std::runtime_error("Het papier is op.");
+    regels.push_back(r);
+  }
   // Kept among the lines, so that an unexpected page break makes the comparison of the printed
   // lines fail.
   void NieuwePagina() override { regels.push_back("<pagina>"); }
   void Sluit() override { gesloten = true; }
+  void Afbreken() noexcept override { afgebroken = true; }
 };
 
 TEST(ResultatenVenster, PrintsTheMemosLinesAsPlainTextAndCopies) {
@@ -159,6 +167,22 @@
   bbResults::ZetToonHaak(nullptr);
   ASSERT_EQ(berichten.service.calls().size(), 1u);
   EXPECT_NE(berichten.service.calls()[0].text.find("Er is geen printer beschikbaar."), std::string::npos);
+}
+
+// The second line fails: the job is broken off, not closed, and the error ends in one message.
+TEST(ResultatenVenster, APrinterThatFailsHalfwayIsBrokenOffAndReported) {
+  OpnamePrinter printer;
+  printer.maxRegels = 1;
+  StrTypes::ZetTekstPrinter(&printer);
+  platform::ScopedRecordingMessages berichten;
+  bbResults::ZetToonHaak([](TfrmResults& dlg) { EXPECT_NO_THROW(dlg.Afdrukken()); });
+  bbResults::ToonResultaten({"eerste", "tweede"}, "Lijst");
+  bbResults::ZetToonHaak(nullptr);
+  StrTypes::ZetTekstPrinter(nullptr);
+  EXPECT_EQ(printer.regels, (std::vector<std::string>{"eerste"}));
+  EXPECT_TRUE(printer.afgebroken);
+  EXPECT_FALSE(printer.gesloten);
+  EXPECT_EQ(berichten.service.calls().size(), 1u);
 }
 
 TEST(ResultatenVenster, AFileThatCannotBeReadFailsToTheCaller) {
